In the criteria filter, the rules for what a name stands for are written out separately in compile(), passes() and toSql(), and the last two each look at the column's type on their own. Only a comment keeps them in step. If one is changed without the others, the same filter text can be accepted but not evaluated, or can select different quotations in memory and in SQL. Let the three share a single decision about which names are valid and how each column compares. Accepted filters, selected rows, generated SQL and error messages must stay as they are.

The header comment of this file states the requirement plainly: passes() and toSql() must treat names and types alike, or the same filter selects different rows depending on the way taken. The code does not enforce that. Each of the two methods has its own lambda which calls variable(), then ctzColumn(), then looks up the column's type. compile() has a third version of the name check, with the two lookups in the opposite order. I want to turn the rule in the comment into something the structure guarantees.

The three versions agree today, so no wrong row is being selected. The weakness lies in the next change. Suppose someone lets a filter use another prefix and extends the condition in compile() and the lambda in passes(), but overlooks toSql(). The filter then compiles and works on records, but its translation is refused. If passes() is the one overlooked, its resolver answers nullopt for a name that compile() accepted. evaluate() returns false for an unknown name, and passes() does not ask for the message, so every quotation that needs that name is silently dropped.

Types have the same problem in a less visible form. toSql() sorts column types into three kinds: Date, Text for CString and String, and Number for the rest. passes() only asks whether the type is Date, because that is the case in which a missing value needs replacing. Both tests read the same ColumnDef, but they are separate expressions. If a second date-like type were treated as a date in toSql() alone, a missing value would remain Null in memory while SQL treated the column as a date.

My solution is one function in the anonymous namespace, findName(), which takes the name and the variables and answers with a small struct, FilterName. The struct holds either the variable's value, or the column number together with its expr::ColumnKind. An empty optional means that the name may not be used. The function tries variable() first and ctzColumn() next, as both lambdas do now, and then works out the kind with the same conditions that toSql() uses at present. I use expr::ColumnKind rather than a new enum because it already expresses exactly the distinction both sides need.

The lambdas then keep only what really differs between them. The one in passes() turns the answer into a db::Value, and the one in toSql() turns it into an expr::SqlName. I considered one function that returns both forms, but it would need a record, which toSql() does not have. I also considered resolving the names once in compile() and storing the result. That would need another member in CriteriaFilter, so a change to its header, and Expression asks its resolver by name anyway.

For compile(), the order of the two lookups changes from column first to variable first. That has no effect on the outcome: ctzColumn() returns -1 for anything that does not start with "CTZ:", and the three variables all start with "GLO:", so no name can match both. The loop still goes through e->names() in the same order and stops at the first unknown name, so the message names the same field as before. For the name CTZ:NOEXISTE, assuming CTZ has no such column, ctzColumn() gives -1 and variable() gives nullopt today. findName() gives nullopt for the same reasons, and the text is still "Campo no valido en el filtro : CTZ:NOEXISTE".

The case that needs care is an empty variable. compile() passes a default FilterVariables, so GLO:BODEGA has an empty string as its value there, and a user without a warehouse may have the same at run time. findName() must therefore test whether the optional holds a value, not whether the text is empty. With `if (n.value)` on a std::optional<std::string>, an empty string still counts as found. passes() gives db::Value of an empty string and toSql() binds an empty string, which is what both do now. The comment in compile() that explains why empty values are enough refers to variable(), so it has to refer to findName() instead.

Now a column: CTZ:F_EMISION on a quotation without an emission date. Today passes() sees file::Type::Date, gets db::Null from ctz.get(), and answers DayNumber{0}. With the shared function the kind is ColumnKind::Date, the same Null arrives, and the answer is again DayNumber{0}, so a missing date still counts as earlier than any real date. toSql() builds a SqlName for "CTZ.F_EMISION" with kind Date and nullable set to true, both before and after.

A numeric column such as CTZ:TASA_MORA goes through the remaining branch. Its type is neither a date nor one of the two string types, so its kind becomes Number, and passes() returns ctz.get() unchanged. I leave nullable at true for every column, including this one. ColumnDef has a nullable() that is true only for dates, and using it might give simpler conditions, but it would change the SQL text and its treatment of stored NULLs. That is a separate decision and has no place in a change that promises the same results.

The cost is about the same as now. Each lookup still copies the variable's text once out of variable() and once into the value, and a column still costs one search by name. The only extra work is that passes() now also tells text columns from numeric ones, and that compile() now tries the variables before a column and determines a kind it does not use, and that is a few comparisons per name. I see no reason to add a second, cheaper check for it, since that would bring back the separate rule I am removing.

Tests should pin down the agreement rather than the helper. The useful cases compare the rows from passes() with those from the generated SQL for a text column, a numeric column, a date column with and without a date, and a variable that is empty. An unknown CTZ name and an unknown GLO name should both be refused by compile(), with the offending name in the message. All of these should hold on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Compiles a filter text once and then applies it either to a record in memory or as an SQL
  * condition. compile() rejects unknown names up front; passes() and toSql() each hand the parsed
- * expression a function that resolves names, trying the three variables first and the CTZ columns
- * next. The two resolvers must treat names and types alike, or the same filter would select
+ * expression a function that answers for a name. What a name stands for and how a column compares
+ * is decided for all three in findName(): decided separately, the same filter could select
  * different rows depending on the way taken.
  */
 #include "travo/criteria/CriteriaFilter.h"
@@ -12,6 +12,13 @@
 namespace travo {
 
 namespace {
+
+// What a name in a filter stands for: the value of a variable, or a column of CTZ.
+struct FilterName {
+    std::optional<std::string> value;                // set: the name is a variable
+    int column = -1;                                 // otherwise its column number in CTZ
+    expr::ColumnKind kind = expr::ColumnKind::Text;  // and how that column compares
+};
 
 // "CTZ:F_EMISION" -> its column number in CTZ; -1 for anything else.
 int ctzColumn(const std::string &name)
@@ -34,6 +41,27 @@
     return std::nullopt;
 }
 
+// Which names a filter may use and what they are: the variables first, the CTZ columns next;
+// nullopt for any other name.
+std::optional<FilterName> findName(const std::string &name, const FilterVariables &vars)
+{
+    FilterName n;
+    n.value = variable(name, vars);
+    if (n.value)
+        return n;
+    n.column = ctzColumn(name);
+    if (n.column < 0)
+        return std::nullopt;
+    // Text is the starting kind, kept by the two string types; dates get their own kind, and
+    // every remaining type is compared as a number.
+    const file::Type type = host::CTZRecord::table().columns[std::size_t(n.column)].type;
+    if (type == file::Type::Date)
+        n.kind = expr::ColumnKind::Date;
+    else if (type != file::Type::CString && type != file::Type::String)
+        n.kind = expr::ColumnKind::Number;
+    return n;
+}
+
 } // namespace
 
 std::optional<CriteriaFilter> CriteriaFilter::compile(std::string_view filter, std::string *error)
@@ -41,11 +69,11 @@
     std::optional<expr::Expression> e = expr::Expression::parse(filter, error);
     if (!e)
         return std::nullopt;
-    // Only whether a name is known matters here, so empty values will do: variable() answers
-    // nullopt for an unknown name and an empty string for a known one.
+    // Only whether a name is known matters here, so empty values will do: findName() answers
+    // nullopt for an unknown name, not for a variable that is empty.
     const FilterVariables none;
     for (const std::string &n : e->names()) {
-        if (ctzColumn(n) < 0 && !variable(n, none)) {
+        if (!findName(n, none)) {
             if (error)
                 *error = "Campo no valido en el filtro : " + n;
             return std::nullopt;
@@ -56,21 +84,20 @@
 
 bool CriteriaFilter::passes(const host::CTZRecord &ctz, const FilterVariables &vars) const
 {
-    const file::TableDef &def = host::CTZRecord::table();
     auto resolve = [&](const std::string &name) -> std::optional<db::Value> {
-        if (auto v = variable(name, vars))
-            return db::Value(*v);
-        const int col = ctzColumn(name);
-        if (col < 0)
+        const std::optional<FilterName> n = findName(name, vars);
+        if (!n)
             return std::nullopt;
-        if (def.columns[std::size_t(col)].type == file::Type::Date) {
+        if (n->value)
+            return db::Value(*n->value);
+        if (n->kind == expr::ColumnKind::Date) {
             // No date is day 0, below every date, as the SQL form has it.
-            db::Value v = ctz.get(col);
+            db::Value v = ctz.get(n->column);
             // With this, a missing date satisfies "before some date" instead of dropping out of
             // the comparison as Null.
             return std::holds_alternative<db::Null>(v) ? db::Value(db::DayNumber{0}) : v;
         }
-        return ctz.get(col);
+        return ctz.get(n->column);
     };
     return e_.evaluate(resolve);
 }
@@ -80,22 +107,14 @@
 {
     const file::TableDef &def = host::CTZRecord::table();
     auto map = [&](const std::string &name) -> std::optional<expr::SqlName> {
-        if (auto v = variable(name, vars))
-            return expr::SqlName::bound(*v);
-        const int col = ctzColumn(name);
-        if (col < 0)
+        const std::optional<FilterName> n = findName(name, vars);
+        if (!n)
             return std::nullopt;
-        const file::ColumnDef &c = def.columns[std::size_t(col)];
-        // Text is the starting kind, kept by the two string types; dates get their own kind, and
-        // every remaining type is compared as a number.
-        expr::ColumnKind kind = expr::ColumnKind::Text;
-        if (c.type == file::Type::Date)
-            kind = expr::ColumnKind::Date;
-        else if (c.type != file::Type::CString && c.type != file::Type::String)
-            kind = expr::ColumnKind::Number;
-        expr::SqlName n = expr::SqlName::col("CTZ." + c.name, kind);
-        n.nullable = true;
-        return n;
+        if (n->value)
+            return expr::SqlName::bound(*n->value);
+        expr::SqlName sql = expr::SqlName::col("CTZ." + def.columns[std::size_t(n->column)].name, n->kind);
+        sql.nullable = true;
+        return sql;
     };
     return e_.toSql(map, params, error);
 }
